The relieved-ICMS tests ask only the server module for an amount. The client functions of the same names, which take the same arguments without the callback, go unchecked, so an argument forwarded wrongly would pass unnoticed. The retained ICMS of the own operation has the opposite gap, because only the client is asked. Check the amounts in these tests on both halves of the pair, for the old formula, the new formula and the Rio case, and have the retained results compared in full. The missing-CFOP warning stays a server check. Existing expectations must remain.

The relieved-ICMS tests call `servidor->CalculaICMSItem`, `servidor->CalculaICMSDesoneradoVeiculo` and `servidor->CalculaICMSDesoneradoDescLivre`, each with `&callback`. The amounts are well chosen, but they say something about the server module alone. `TdmFuncoesGerais` declares three functions with the same names, and forms call those, so the path a form takes has no expected amount in these tests.

The two signatures are close but not equal. The server takes a `TJSONCallback*` between the value and the company, while the client takes no callback and supplies the general message callback itself. A forwarder of this shape carries a row of adjacent integers and a double, which convert into one another silently. A mix-up there compiles without complaint, and only a known amount reveals it.

The retained side has the mirror image of this gap. `CalculaValorICMSRetidoOP` is called on `funcoes` only, although the server declares the same static function. The record form, `CalculaValorICMSRetido`, is already called on both sides, but only `Valor_ICMS_Retido` is compared between them. A difference in the base or in the own-operation value would go unseen.

For the relief I put three small helpers in the `IcmsDesoneradoTest` fixture, one per kind of line. Each asks the server and then the client for the same line and compares both answers with one expected amount. The alternative is to repeat each expectation with `funcoes` next to the one with `servidor`. That doubles the long calls and lets the two sides drift apart when somebody changes one of them. With a helper, every amount written in a test binds both halves.

The cost of a helper is that a failure is reported at the helper's line and not at the test's. I therefore stream the half, the kind of line and the value into each expectation. Together with the expected amount in the GoogleTest output, that identifies the call in the old-formula test, where the same value occurs before and after the Suframa switch.

A worked example for the new formula is item 500 with a value of 1000 at a rate of 18. The gross value is 1000 / 0.82 = 1219.51, and the relief is 219.51. Under the present lines only the server has to return 219.51. Under the new ones the client has to return it too, first with -1 for company and branch and then with 1 and 1 written out. A value of 2000 doubles the unrounded relief to 439.024, which gives 439.02.

The vehicle needs more care, because its amount depends on rounding at the end: 1000 gives 153.6585, expected as 153.66. For a second value I choose 820, because 820 / 0.82 is exactly 1000. The factor 1 - 0.3 x 0.18 leaves 946, and subtracting 820 gives 126.00. That expectation does not depend on where a fraction of a cent is rounded.

The old-formula test has a subtler weakness. The item code is 500 and the value is 500 as well, so an item and a value that changed places would give the same 60.00. I keep that case and add a value of 1000, which gives 120.00 at 12 percent. With the Suframa option on, 1000 adds 16.50 of PIS and 76.00 of COFINS to the 120.00. The vehicle at 2000 gives 72.00, and the free description at 1000 gives 120.00.

Those cases fix exact amounts, but they leave combinations of tax code and formula where I have no amount to derive from the test data. For these I compare the halves with each other. One new test goes through tax codes 10, 20 and 30, first under the old formula and then under the new one, for a vehicle and for a free description. It claims no amount, only that the client returns what the server returns.

The missing-CFOP warning needs separate treatment. On the server the message goes into `callback.Textos`, where the test can read it, while the client sends it to the user through its own callback. Tax code 99 and the CFOP of -1 therefore stay with the server alone, and a comment says so. In the agreement test an `ASSERT_TRUE` on the empty `callback.Textos` comes before the client is asked, so a missing reference fails the test before the client can raise a dialog.

In the Rio test the item amount goes through the helper too. At the combined rate of 20, a value of 1000 gives 250.00, and I add 2000 for 500.00. I add no vehicle or free-description amount there, because whether the poverty fund applies to those lines still has to be checked in the calculation itself.

For the retained ICMS of the own operation, the server gets the input the client already has: 100 with a margin of 40 and a rate of 18. It must give 18.00, 140.00 and 7.20, the last within the tolerance already used for the client. That input has 100 both as own base and as item total, so it cannot tell these two arguments apart. Two further inputs use different figures for them, and there I require only that client and server agree. For the record form, I also compare the base and the own-operation value.

No existing amount disappears or gets a wider tolerance. The server calls in the relief tests keep their arguments and their expected values, only issued from the helpers, and `EXPECT_DOUBLE_EQ` remains the comparison. The check that `callback.Textos` is empty after the new-formula cases still covers every server call made before it.

One limit remains: company and branch are both 1 wherever they are written out, so exchanging those two in the forwarder would not show. Telling them apart needs a second branch with its own rates and references, and I would first have to check which of the look-ups follow the branch. What these tests should pin down now is narrower: the amount a form gets from the client is the amount the server calculates.

@@ -1,5 +1,7 @@
 // The tax operations of the general-functions pair on the embedded database: the fiscal look-ups
-// with their fallbacks, the invoice totals and the relieved and retained ICMS.
+// with their fallbacks, the invoice totals and the relieved and retained ICMS. The ICMS amounts are
+// asked of the client and of the server module, which must agree; the warning for a missing CFOP is
+// read at the server, whose callback the tests can record.
 #include <cmath>
 
 #include "FuncoesGeraisNoBanco.h"
@@ -303,34 +305,92 @@
     }
     // Switches the branch to the new formula. A test that does not call this runs on the old one.
     void NovaFormula() { Executa(QStringLiteral("update GER_REVENDA set ICMSDESONERADO_NOVAFORMULA = 'S'")); }
+    // The helpers below ask both halves for the relief of one line of customer 3 in transaction P51
+    // and expect one amount of them. The client takes the server's arguments without the callback,
+    // so a value forwarded in the place of a code shows as a different amount. They are for lines
+    // whose CFOP is found: for a missing one the client sends its warning to the user.
+    void ConfereItem(double valor, int empresa, int revenda, double esperado) {
+        EXPECT_DOUBLE_EQ(servidor->CalculaICMSItem(500, 3, "P51", valor, &callback, empresa, revenda, 0), esperado)
+            << "server, item, value " << valor;
+        EXPECT_DOUBLE_EQ(funcoes->CalculaICMSItem(500, 3, "P51", valor, empresa, revenda, 0), esperado)
+            << "client, item, value " << valor;
+    }
+    // The tax code passed is 0, which leaves the vehicle's own code 20 to apply.
+    void ConfereVeiculo(double valor, double esperado) {
+        EXPECT_DOUBLE_EQ(servidor->CalculaICMSDesoneradoVeiculo("V9", 3, "P51", 0, valor, &callback, 1, 1, 0), esperado)
+            << "server, vehicle, value " << valor;
+        EXPECT_DOUBLE_EQ(funcoes->CalculaICMSDesoneradoVeiculo("V9", 3, "P51", 0, valor, 1, 1, 0), esperado)
+            << "client, vehicle, value " << valor;
+    }
+    void ConfereDescLivre(int tributacao, double valor, double esperado) {
+        EXPECT_DOUBLE_EQ(servidor->CalculaICMSDesoneradoDescLivre(3, "P51", tributacao, 5102, valor, &callback, 1, 1, 0),
+                         esperado)
+            << "server, free description, tax code " << tributacao << ", value " << valor;
+        EXPECT_DOUBLE_EQ(funcoes->CalculaICMSDesoneradoDescLivre(3, "P51", tributacao, 5102, valor, 1, 1, 0), esperado)
+            << "client, free description, tax code " << tributacao << ", value " << valor;
+    }
 };
 
 TEST_F(IcmsDesoneradoTest, NewFormulaGrossesUpTheRateOfTheCst) {
     NovaFormula();
     // The value is grossed up by the rate of 18: 1000 / 0.82 = 1219.51, of which 219.51 is the
     // relief.
-    EXPECT_DOUBLE_EQ(servidor->CalculaICMSItem(500, 3, "P51", 1000, &callback, -1, -1, 0), 219.51);
+    ConfereItem(1000, -1, -1, 219.51);
+    // Company 1 and branch 1 are those of the session, so writing them out changes nothing.
+    ConfereItem(1000, 1, 1, 219.51);
+    // 2000 / 0.82 = 2439.02, of which 439.02 is the relief.
+    ConfereItem(2000, 1, 1, 439.02);
     // CST 70 with a base of 70: (1 - 0.3 x 0.18) x 1000 / 0.82 - 1000.
-    EXPECT_DOUBLE_EQ(servidor->CalculaICMSDesoneradoVeiculo("V9", 3, "P51", 0, 1000, &callback, 1, 1, 0), 153.66);
+    ConfereVeiculo(1000, 153.66);
+    // 820 / 0.82 is 1000 even, so the amount is 946 - 820 with nothing to round.
+    ConfereVeiculo(820, 126.00);
     // Tax code 30 has CST 00, which carries no relief, so the amount is 0 without any warning.
-    EXPECT_DOUBLE_EQ(servidor->CalculaICMSDesoneradoDescLivre(3, "P51", 30, 5102, 1000, &callback, 1, 1, 0), 0);
+    ConfereDescLivre(30, 1000, 0);
     EXPECT_TRUE(callback.Textos.isEmpty());
 }
 
 TEST_F(IcmsDesoneradoTest, OldFormulaOnTheBaseAndTheVehiclesReducedPart) {
     Executa(QStringLiteral("update FAT_CODFISCAL_OPERACAO set ALIQUOTA_ICMS = 12"));
     // The old formula applies the rate to the value directly: 500 x 12 percent = 60.
-    EXPECT_DOUBLE_EQ(servidor->CalculaICMSItem(500, 3, "P51", 500, &callback, 1, 1, 0), 60.00);
+    ConfereItem(500, 1, 1, 60.00);
+    // The item's code is 500 too; a value of 1000 tells the code and the value apart.
+    ConfereItem(1000, 1, 1, 120.00);
     // Suframa adds the PIS and COFINS of the item.
     Executa(QStringLiteral("update GER_REVENDA set UTILIZA_SUFRAMA_NORDESTE = 'S'"));
     // At the branch's rates, 500 x 1.65 percent = 8.25 and 500 x 7.6 percent = 38 come on top of
     // the ICMS.
-    EXPECT_DOUBLE_EQ(servidor->CalculaICMSItem(500, 3, "P51", 500, &callback, 1, 1, 0), 60.00 + 8.25 + 38.00);
+    ConfereItem(500, 1, 1, 60.00 + 8.25 + 38.00);
+    ConfereItem(1000, 1, 1, 120.00 + 16.50 + 76.00);
     // BASE_ICM 70 on a vehicle: the relief is on the other 30 percent.
-    EXPECT_DOUBLE_EQ(servidor->CalculaICMSDesoneradoVeiculo("V9", 3, "P51", 0, 1000, &callback, 1, 1, 0), 36.00);
+    ConfereVeiculo(1000, 36.00);
+    ConfereVeiculo(2000, 72.00);
     // The Suframa option is still on, yet a free description gets the plain 60, with no PIS or
     // COFINS added.
-    EXPECT_DOUBLE_EQ(servidor->CalculaICMSDesoneradoDescLivre(3, "P51", 10, 5102, 500, &callback, 1, 1, 0), 60.00);
+    ConfereDescLivre(10, 500, 60.00);
+    ConfereDescLivre(10, 1000, 120.00);
+}
+
+// No amount is fixed here: whatever the server works out for a tax code, the client must return the
+// same, under the old formula first and then under the new one.
+TEST_F(IcmsDesoneradoTest, BothHalvesAgreeForTheThreeTaxCodes) {
+    for (const bool nova : {false, true}) {
+        if (nova) {
+            NovaFormula();
+        }
+        for (const int codigo : {10, 20, 30}) {
+            const double veiculo =
+                servidor->CalculaICMSDesoneradoVeiculo("V9", 3, "P51", codigo, 1000, &callback, 1, 1, 0);
+            const double descLivre =
+                servidor->CalculaICMSDesoneradoDescLivre(3, "P51", codigo, 5102, 1500, &callback, 1, 1, 0);
+            // Every code has its reference row. Should one be missing, the test stops here, before
+            // the client would show the warning to the user.
+            ASSERT_TRUE(callback.Textos.isEmpty()) << "tax code " << codigo << ", new formula " << nova;
+            EXPECT_DOUBLE_EQ(funcoes->CalculaICMSDesoneradoVeiculo("V9", 3, "P51", codigo, 1000, 1, 1, 0), veiculo)
+                << "tax code " << codigo << ", new formula " << nova;
+            EXPECT_DOUBLE_EQ(funcoes->CalculaICMSDesoneradoDescLivre(3, "P51", codigo, 5102, 1500, 1, 1, 0), descLivre)
+                << "tax code " << codigo << ", new formula " << nova;
+        }
+    }
 }
 
 TEST_F(IcmsDesoneradoTest, RioAddsThePovertyFundAndAMissingCfopWarns) {
@@ -344,8 +404,12 @@
     Executa(QStringLiteral("insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_COMB_POBRE) "
                            "values (1, 1, 5102, 'RJ', 2)"));
     // r = 20: 1000 / 0.8 x 0.2.
-    EXPECT_DOUBLE_EQ(servidor->CalculaICMSItem(500, 3, "P51", 1000, &callback, -1, -1, 0), 250.00);
-
+    ConfereItem(1000, -1, -1, 250.00);
+    // Twice the value gives twice the relief.
+    ConfereItem(2000, -1, -1, 500.00);
+
+    // From here on only the server is asked: its callback keeps the warning for the checks below,
+    // while the client would send it to the user.
     // Tax code 99 has no reference row, so no CFOP can be found for this item.
     Executa(QStringLiteral("insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CODIGO_TRIBUTACAO_S) values (1, 501, "
                            "99)"));
@@ -369,6 +433,27 @@
     EXPECT_DOUBLE_EQ(base, 140.00);
     // 25.2 - 18 is not exact in binary, so the result is compared within a tolerance.
     EXPECT_NEAR(retido, 7.20, 1e-9);
+
+    // The server has the same function and must reach the same three amounts.
+    double baseServidor = 0, retidoServidor = 0, proprioServidor = 0;
+    servidor->CalculaValorICMSRetidoOP(1, 100, 100, 40, 18, baseServidor, retidoServidor, proprioServidor);
+    EXPECT_DOUBLE_EQ(proprioServidor, 18.00);
+    EXPECT_DOUBLE_EQ(baseServidor, 140.00);
+    EXPECT_NEAR(retidoServidor, 7.20, 1e-9);
+    struct Caso {
+        double quantidade, baseProprio, total, margem, aliquota;
+    };
+    // Above, the own base and the item's total are both 100. Here they differ, so the halves agree
+    // only if they use the two in the same way.
+    for (const Caso& c : {Caso{1, 60, 100, 40, 18}, Caso{2, 80, 150, 35, 12}}) {
+        funcoes->CalculaValorICMSRetidoOP(c.quantidade, c.baseProprio, c.total, c.margem, c.aliquota, base, retido,
+                                          proprio);
+        servidor->CalculaValorICMSRetidoOP(c.quantidade, c.baseProprio, c.total, c.margem, c.aliquota, baseServidor,
+                                           retidoServidor, proprioServidor);
+        EXPECT_DOUBLE_EQ(baseServidor, base) << "own base " << c.baseProprio;
+        EXPECT_DOUBLE_EQ(retidoServidor, retido) << "own base " << c.baseProprio;
+        EXPECT_DOUBLE_EQ(proprioServidor, proprio) << "own base " << c.baseProprio;
+    }
 
     // The same case as above in the form of the input record: value 100, margin 40 and both rates
     // at 18.
@@ -387,6 +472,8 @@
     EXPECT_DOUBLE_EQ(cliente.BaseF_ICMS_Retido, 140.00);
     EXPECT_NEAR(cliente.Valor_ICMS_Retido, 7.20, 1e-9);
     EXPECT_DOUBLE_EQ(noServidor.Valor_ICMS_Retido, cliente.Valor_ICMS_Retido);
+    EXPECT_DOUBLE_EQ(noServidor.BaseF_ICMS_Retido, cliente.BaseF_ICMS_Retido);
+    EXPECT_DOUBLE_EQ(noServidor.Valor_ICMS_Operacao_Propria, cliente.Valor_ICMS_Operacao_Propria);
 }
 
 }  // namespace
